The text field tests say little about input that has nothing to act on or that points past the text. Missing are a negative length limit, a paste that adds nothing, arrow and delete keys pressed at either end of the text, undo and redo with nothing to take back or repeat, selection positions outside the text or in reverse order, clicks and drags beyond the last letter, closing a field that has no focus, and a composition the input method withdraws. Users and callers cause these easily, so please pin down the field's current behaviour for them.

The tests for the field are strong on ordinary editing, and the weak side is input that can have no effect or that lies outside the text. The table of length limits has a limit of 0 for no limit, the caret table presses Backspace and Left at the start only in an empty text, and the word keys Ctrl+Backspace and Ctrl+Delete are pressed where there is a word to delete. A mistake at the border, such as a caret going to -1 or past the last character, could pass these cases.

The header promises more than the tests ask for. It says that a maximum length of 0 or less means no limit, that setSelection clamps both positions, that closeKeyboard ends editing if the field has focus, and that setText starts the undo history afresh. Those are the statements I can build on, because they describe the program as it stands. I want checks that follow from them or from results already asserted nearby, and no guesses about the implementation.

For the length limit, the nearest existing case types 日本語x with limit 0 and expects all four characters and one change. The same input with limit -1 has to give the same result. An implementation that tested for equality with 0, and not for 0 or less, would cut everything away at -1, and today's table would not show it.

Two paste cases belong beside it. With limit 3, the field holds 123 and then receives 45 from the clipboard: the text stays 123 and the count of changes stays 1, the one from typing. The other pastes a lone escape character after a typed a. As control characters are dropped, nothing remains to insert, so again there is one change and the text is a. Both say that a paste which adds nothing is not reported as an edit.

In the caret table I add the borders of a text that is not empty. For abc with Home, Left and then 日 typed, the expected text is 日abc with the caret at 1. The typed character matters here, because it shows where the caret really stood and not only what getCaret reports. The mirrored case presses Right at the end and types 日, which gives abc日 and caret 4. Home followed by Backspace leaves abc and caret 0.

The empty text already has Backspace and Left, so I complete it with Delete, Right, Home and End in one case. Each of these could compute a boundary from an empty string, and each has to leave the caret at 0. I don't repeat the cases for scripts with marks or conjuncts, because the border is the same for every script and those cases exist to test how far a step goes.

The table of modified keys gets the same treatment. Shift+Left at the start and Shift+Right at the end must leave an empty selection, the Ctrl arrows must stay where they are, and Ctrl+Backspace at the start and Ctrl+Delete at the end must delete nothing. For the Ctrl arrows I type > afterwards, for the same reason as in the caret table: >hello world and hello world> show the caret's place directly.

Undo needs three cases. Ctrl+Z right after setText has no edit to take back. The history starts afresh there, so it must also not reach into the edits of the previous case, which runs on the same field. Ctrl+Y after a plain Backspace has nothing to repeat and leaves hello worl. One Ctrl+Z more than there are edits stops at hello world. I considered a case where a new edit discards the redo steps, but neither the header nor the neighbouring cases state that rule, so I leave it out.

The clamping in setSelection deserves a test of its own, because a caller can pass any two integers and the key tables can't express that. I use 日本語x, which is four characters in ten bytes, so that an end derived from the byte count would be noticed. With anchor 99 and caret -5 the selection has to run from 0 to 4 with the caret at 0. With 50 and 99 both positions come to 4 and the selection is empty.

Each case there checks the selected text, the start, the end, the caret and hasSelection. The reversed pair 3 and 1 is important, since start and end must be ordered while the caret stays at the second position, 1. Afterwards the log must be empty and the text untouched, as selecting is no edit. Typing over a selection made with -5 and 99 then has to replace the whole text, and in an empty text both setSelection and selectAll must select nothing.

For the mouse, the existing test ends with a click that puts the caret at 9. I continue with a point 200 units right of the field's centre, which is inside the 450-unit field. An assertion first makes sure that this point really lies beyond the measured text, because otherwise a wider font would quietly turn the check into something else. A click there must give caret 11, and a drag from before six to that point must select six and no more. A drag from 7 back to 4 selects two again, with the caret at 4. The one-second pauses keep the presses from pairing as double clicks.

The focus test already moves focus to the second field and types z there. Closing the first field at that moment is a plausible mistake by an owner that tidies up its fields, and by the header it should do nothing. So I expect an empty log, the focus still on the second field, and text input still active. Typing once more gives zz. Closing the second field twice then gives a single ended:zz, because the second call finds no focus.

The composition test covers only the case where the input method commits. Cancelling is just as common, and I take it to arrive as an empty composition. I put the caret between the letters of ab, so にほ has to be displayed as aにほb, and the header's wording that the composition stands at the caret is checked in passing. After the empty composition the field shows ab, the caret is at 1 and nothing is logged. Backspace belongs to the field again and leaves b with one change.

All of this stays in the existing tables where they fit, with two separate tests where the steps need more than a list of keys. The alternative of one large test for borders would repeat the set-up of each table and separate the borders from the ordinary cases that explain them. No existing expectation changes. I leave out what the header does not settle, such as lowering the limit below the length of the present text, since a check there would only record a guess.

@@ -155,6 +155,11 @@
         {"past the limit is ignored", 3, {"日", "本", "語", "x"}, "", "日本語", 3},
         {"ASCII cut at the limit", 3, {"12", "345"}, "", "123", 2},
         {"no limit", 0, {"日本語x"}, "", "日本語x", 1},
+        // A limit below zero means none as well. A paste that adds nothing, for want of room or
+        // because all of it is dropped, is no change: the one counted is the typing.
+        {"a limit below zero", -1, {"日本語x"}, "", "日本語x", 1},
+        {"paste into a full field", 3, {"123"}, "45", "123", 1},
+        {"paste of a dropped character alone", 0, {"a"}, "\x1b", "a", 1},
         {"paste: lines become spaces, cut to the limit", 6, {}, "ab\r\ncd\nef", "ab cd ", 1},
         {"paste of control characters",
          0,
@@ -208,6 +213,12 @@
         {"abc", {{KeyCode::Home}, {KeyCode::Right}, {KeyCode::None, "日"}}, "a日bc", 2},
         {"abc", {{KeyCode::Home}, {KeyCode::End}, {KeyCode::Delete}}, "abc", 3},
         {"", {{KeyCode::Backspace}, {KeyCode::Left}}, "", 0},
+        // A key that points past either end does nothing; what is typed next shows where the caret
+        // really stood.
+        {"", {{KeyCode::Delete}, {KeyCode::Right}, {KeyCode::Home}, {KeyCode::End}}, "", 0},
+        {"abc", {{KeyCode::Home}, {KeyCode::Backspace}}, "abc", 0},
+        {"abc", {{KeyCode::Home}, {KeyCode::Left}, {KeyCode::None, "日"}}, "日abc", 1},
+        {"abc", {{KeyCode::Right}, {KeyCode::None, "日"}}, "abc日", 4},
         // A user-perceived character is one step: a letter with its mark,
         // an emoji with its modifier or joined family, a flag, a conjunct.
         {"ae\u0301", {{KeyCode::Backspace}}, "a", 1},
@@ -379,6 +390,21 @@
         {"ctrl+shift+left selects the word", {{KeyCode::Left, ctrl | shift}}, "hello world", "world", "clip"},
         {"ctrl+backspace deletes the word before", {{KeyCode::Backspace, ctrl}}, "hello ", "", "clip"},
         {"ctrl+delete deletes the word after", {{KeyCode::Home}, {KeyCode::Delete, ctrl}}, " world", "", "clip"},
+        // Keys with nothing to act on: at the end they point past, or with no edit to undo or redo.
+        {"shift+left at the start selects nothing", {{KeyCode::Home}, {KeyCode::Left, shift}}, "hello world", "",
+         "clip"},
+        {"shift+right at the end selects nothing", {{KeyCode::Right, shift}}, "hello world", "", "clip"},
+        {"ctrl+left at the start stays there",
+         {{KeyCode::Home}, {KeyCode::Left, ctrl}, {KeyCode::None, {}, ">"}}, ">hello world", "", "clip"},
+        {"ctrl+right at the end stays there", {{KeyCode::Right, ctrl}, {KeyCode::None, {}, ">"}}, "hello world>",
+         "", "clip"},
+        {"ctrl+backspace at the start deletes nothing", {{KeyCode::Home}, {KeyCode::Backspace, ctrl}},
+         "hello world", "", "clip"},
+        {"ctrl+delete at the end deletes nothing", {{KeyCode::Delete, ctrl}}, "hello world", "", "clip"},
+        {"ctrl+z without an edit", {{KeyCode::Z, ctrl}}, "hello world", "", "clip"},
+        {"ctrl+z once more than there are edits", {{KeyCode::Backspace}, {KeyCode::Z, ctrl}, {KeyCode::Z, ctrl}},
+         "hello world", "", "clip"},
+        {"ctrl+y without an undo", {{KeyCode::Backspace}, {KeyCode::Y, ctrl}}, "hello worl", "", "clip"},
         {"ctrl+left stops between Thai words", {{KeyCode::Left, ctrl}, {KeyCode::None, {}, ">"}}, "สวัสดี>ครับ",
          "", "clip", 0, "สวัสดีครับ"},
         {"ctrl+right stops between Thai words", {{KeyCode::Home}, {KeyCode::Right, ctrl}, {KeyCode::None, {}, ">"}},
@@ -407,6 +433,57 @@
     }
 }
 
+// Positions given to setSelection may lie outside the text or come in
+// reverse order: they are clamped, and the caret is at the second one.
+TEST_F(TextFieldTest, SelectionIsClampedToTheText)
+{
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        const char* selected;
+        int start, end, caretAfter;
+    };
+    // The text is four characters in ten bytes, so an end taken from the bytes would show.
+    const std::vector<Case> cases = {
+        {"within the text", 1, 3, "本語", 1, 3, 3},
+        {"backwards", 3, 1, "本語", 1, 3, 1},
+        {"anchor before the start", -5, 2, "日本", 0, 2, 2},
+        {"caret past the end", 2, 99, "語x", 2, 4, 4},
+        {"both outside, backwards", 99, -5, "日本語x", 0, 4, 0},
+        {"both past the end", 50, 99, "", 4, 4, 4},
+        {"both before the start", -9, -5, "", 0, 0, 0},
+    };
+    field->setText("日本語x");
+    field->openKeyboard();
+    events.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setSelection(c.anchor, c.caret);
+        EXPECT_EQ(field->getSelectedText(), c.selected);
+        EXPECT_EQ(field->getSelectionStart(), c.start);
+        EXPECT_EQ(field->getSelectionEnd(), c.end);
+        EXPECT_EQ(field->getCaret(), c.caretAfter);
+        EXPECT_EQ(field->hasSelection(), c.start != c.end);
+    }
+    // Selecting is no edit.
+    EXPECT_EQ(field->getText(), "日本語x");
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    // A clamped selection is replaced like any other.
+    field->setSelection(-5, 99);
+    harness.type("y");
+    EXPECT_EQ(field->getText(), "y");
+    EXPECT_EQ(field->getCaret(), 1);
+
+    // An empty text has nothing to select.
+    field->setText("");
+    field->setSelection(-1, 1);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->getCaret(), 0);
+    field->selectAll();
+    EXPECT_FALSE(field->hasSelection());
+}
+
 // The mouse on the field being edited: a click places the caret, a drag
 // sideways selects, a double click selects a word; the selection is drawn.
 TEST_F(TextFieldTest, ClicksAndDragsPlaceTheCaretAndSelect)
@@ -461,6 +538,25 @@
     harness.tap(Vec2(nearX(9), y));
     EXPECT_FALSE(field->hasSelection());
     EXPECT_EQ(field->getCaret(), 9);
+
+    // The field goes on to the right of the last letter: a click there goes to the text's end, and
+    // a drag that stops there selects up to that end.
+    const float pastText = onField.x + 200;
+    ASSERT_GT(pastText, boundaryX(11));
+    harness.advance(1);
+    harness.tap(Vec2(pastText, y));
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->getCaret(), 11);
+    harness.advance(1);
+    harness.drag(Vec2(nearX(8), y), Vec2(pastText, y), 6);
+    EXPECT_EQ(field->getSelectedText(), "six");
+    EXPECT_EQ(field->getCaret(), 11);
+
+    // Dragged backwards, the caret stops at the selection's start.
+    harness.advance(1);
+    harness.drag(Vec2(nearX(7), y), Vec2(nearX(4), y), 6);
+    EXPECT_EQ(field->getSelectedText(), "two");
+    EXPECT_EQ(field->getCaret(), 4);
 }
 
 TEST_F(TextFieldTest, TapElsewhereEndsEditingBeforeThatTapIsHandled)
@@ -578,6 +674,19 @@
     harness.type("z");
     EXPECT_EQ(other->getText(), "z");
     EXPECT_EQ(field->getText(), "");
+
+    // Closing the field without focus ends nothing, and the other one goes on editing.
+    events.clear();
+    field->closeKeyboard();
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(TextField::getFocused(), other);
+    EXPECT_TRUE(harness.textInputActive());
+    harness.type("z");
+    // Closed twice, the field ends editing once.
+    other->closeKeyboard();
+    other->closeKeyboard();
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:zz", "ended:zz"}));
+    EXPECT_EQ(TextField::getFocused(), nullptr);
 }
 
 TEST_F(TextFieldTest, FieldLeavingTheStageLosesFocusSilently)
@@ -682,6 +791,29 @@
     EXPECT_EQ(events, std::vector<std::string>{"changed:a日本"});
 }
 
+TEST_F(TextFieldTest, WithdrawnCompositionLeavesTheTextAsItWas)
+{
+    // The caret stands between the letters, so a composition shown at the text's end would be
+    // noticed.
+    field->setText("ab");
+    field->openKeyboard();
+    harness.key(KeyCode::Left);
+    events.clear();
+    kite::TextInput::deliverComposition("にほ", 2);
+    EXPECT_EQ(field->getDisplayedText(), "aにほb");
+    // An empty composition is how the input method takes back what it was composing.
+    kite::TextInput::deliverComposition("", 0);
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_EQ(field->getDisplayedText(), "ab");
+    EXPECT_EQ(field->getText(), "ab");
+    EXPECT_EQ(field->getCaret(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // Backspace belongs to the field again.
+    harness.key(KeyCode::Backspace);
+    EXPECT_EQ(field->getText(), "b");
+    EXPECT_EQ(events, std::vector<std::string>{"changed:b"});
+}
+
 TEST_F(TextFieldTest, CaretBlinksWhileEditing)
 {
     // Bright pixels inside the field: with no text, only the caret draws.
